Periodic noise does not use the whole of a long period. When a lattice period is above 256, whether passed to `gradient` directly or reached by the doubling in `periodicFbm`, the pattern still tiles, but it also repeats 256 cells further along inside the tile. Fine octaves of a large texture therefore show the same detail twice or more. Periods above 256 should vary across their full length and still join seamlessly at the ends. Noise without a period, or with periods up to 256, must give exactly the values it gives today, because existing assets depend on them.

The cause is in `wrap`. With a period it reduces the lattice index into the range from 0 to period - 1, and then it applies `& 255` to the result. For a period of 256 or less the mask changes nothing. For a longer period it discards the high bits, so two indices that are 256 apart inside one period reach the hash as the same number and pick the same gradients.

Take `gradient` with `periodX` 512 at x = 10.25 and x = 266.25, with the same y and z. Today the lower corners are 10 and 266 & 255 = 10, and the upper corners are 11 and 267 & 255 = 11. The fractional part is 0.25 in both cases, so the two results are identical. A period of 300 has a partial version of this: indices 256 to 299 repeat 0 to 43. In `periodicFbm` the period doubles with each octave, so a `periodX` of 128 reaches 512 in the third octave, and that octave holds its pattern twice along x.

The outer periodicity is not broken, because the mask is applied after the modulo, so the fix has to keep that order of work. I let `wrap` return the full index within the period, and I add a separate step, `fold`, that brings the index down to a byte using the high bits as well. An index below 256 has no high bits, so `fold` returns it untouched. Above that, the low byte is sent through the permutation table together with the next byte of the index, and the loop continues while higher bytes are left.

With the new lines, index 10 still gives 10, while index 266 has low byte 10 and next byte 1, and gives `table[table[10] + 1]`. That equals 10 only by chance for a particular seed, and the following indices are shuffled in the same way, so the run of cells is no longer a copy. The order of the two lookups matters. If the high byte were looked up first and the low byte added to it, every block of 256 would be a shifted walk through the same table, and long runs would come back at another offset. Hashing the low byte first gives each block its own ordering.

A larger permutation table would be the other obvious route, but it would change the shuffle and so the values for every seed. The stored type is also a byte. Folding the index leaves the table and its construction alone. The sums remain safe: a table entry is at most 255 and the byte added to it is at most 255, so the index is at most 510, which the doubled table of 512 entries covers.

Seams need care in two places. At index 256 the upper corner of cell 255 and the lower corner of cell 256 are both computed from index 256, so they agree and the noise stays continuous. At the end of the period, `wrap` sends the index equal to the period back to 0 before folding, so the last cell meets the first one. Negative indices are made positive by the same modulo, so -1 with a period of 300 becomes 299.

Existing output must not move. Without a period `wrap` still returns `i & 255`, and `fold` passes that through, so plain noise keeps its repeat of 256 on purpose. The longest periods in the rock textures start at a period of 8 with six octaves, or at 128 with two, and both end at exactly 256, where the largest index is 255. The class documentation asks for periods below 256, which remains a safe instruction, though its wording could be relaxed separately.

A test should compare `gradient` with period 256 against period 0 at several points, negative ones included, and expect equality. For periods 300 and 512 it should check that x and x plus the period agree, using fractions such as 0.25 that a double holds exactly. It should also check that x and x + 256 differ for at least some of many samples. The sample points should be off the lattice, because every gradient contribution vanishes at lattice points.

@@ -3,6 +3,10 @@
  * from it. gradient hashes the eight corners of the lattice cell around a point, dots each
  * corner's gradient with the offset to the point, and blends the results with the fade curve. fbm,
  * ridged and periodicFbm sum several octaves of it and divide by the summed amplitudes.
+ *
+ * A lattice period may exceed the 256 entries of the table: the high bits of the lattice index are
+ * then hashed in as well, so the noise varies over the full period. Without a period the noise
+ * repeats every 256 cells.
  */
 #include "tools/common/Noise.h"
 
@@ -28,9 +32,21 @@
     return g[0] * x + g[1] * y + g[2] * z;
 }
 
-// Maps a lattice index into 0..255. With a period, negative indices wrap first, so wrap(-1, 4) = 3
-// and wrap(-1, 0) = 255.
-int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period & 255 : i & 255; }
+// Maps a lattice index to its place within the period, so wrap(-1, 4) = 3 and wrap(-1, 300) = 299.
+// Without a period the lattice repeats every 256 cells, so wrap(-1, 0) = 255.
+int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i & 255; }
+
+// Brings a wrapped index into 0..255 for the hash. Indices below 256 stay as they are, so periods
+// up to 256 do not depend on this step. Above that, each higher byte is hashed in, so that cells
+// 256 apart within one period do not share their gradients systematically.
+int fold(const std::array<std::uint8_t, 512>& table, int index)
+{
+    int folded = index & 255;
+    // The low byte is looked up before the higher one is added. The other way round, every block
+    // of 256 cells would be a shifted copy of the same sequence.
+    for (int high = index >> 8; high > 0; high >>= 8) folded = table[table[folded] + (high & 255)];
+    return folded;
+}
 }  // namespace
 
 Noise::Noise(std::uint64_t seed)
@@ -44,8 +60,8 @@
         const int j = random.integer(0, i);
         std::swap(p[i], p[j]);
     }
-    // The table is stored twice over, so P[a] + b, which is at most 510, needs no further
-    // wrapping.
+    // The table is stored twice over, so an entry plus a byte, which is at most 510, needs no
+    // further wrapping. Both fold and the hash in gradient rely on this.
     for (int i = 0; i < 512; ++i) permutation_[i] = p[i & 255];
 }
 
@@ -56,10 +72,13 @@
     x -= fx;
     y -= fy;
     z -= fz;
-    const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    const int z0 = wrap(iz, periodZ), z1 = wrap(iz + 1, periodZ);
     const auto& P = permutation_;
+    // A corner shared by two cells has the same index in both, so it folds to the same value and
+    // the cells still join, also at 256 and at the end of the period.
+    auto corner = [&](int i, int period) { return fold(P, wrap(i, period)); };
+    const int x0 = corner(ix, periodX), x1 = corner(ix + 1, periodX);
+    const int y0 = corner(iy, periodY), y1 = corner(iy + 1, periodY);
+    const int z0 = corner(iz, periodZ), z1 = corner(iz + 1, periodZ);
     auto hash = [&](int a, int b, int c) { return P[P[P[a] + b] + c]; };
     const double u = fade(x), v = fade(y), w = fade(z);
     const double n000 = dotGradient(hash(x0, y0, z0), x, y, z);
@@ -121,7 +140,8 @@
         amplitude *= gain;
         frequency *= 2.0;
         // The period doubles along with the frequency. With periodX 4, octave 1 samples 2x, so x +
-        // 4 maps to 2x + 8, one full period of 8.
+        // 4 maps to 2x + 8, one full period of 8. The doubled period may pass 256, as periodX 128
+        // does in octave 2 with 512; gradient then still varies over all of it.
         px *= 2;
         py *= 2;
     }
